Key presses are matched to hot keys on the display's reader thread, but that thread can stall for as long as a hot key is being registered or unregistered, because the X server traffic for the change happens under the same lock. It also keeps that lock while it posts a press to the main thread. Matching a press should wait only for short in-memory updates, so that the reader thread stays responsive. Registration results, refusals, references and the delivery of presses must stay as they are, including a press that comes right after a successful grab.

The path that matters here is onEvent. It runs on the display's reader thread, and for a key press it takes mutex_, strips the lock bits from press.state and looks for a Grab with the same code and mask. That work is tiny. The cost lies in who else holds mutex_. registerHotkey takes it before ModifierMap::read and keeps it through grabKey, and unregisterHotkey keeps it through ungrabKey. ModifierMap::read has to fetch the mapping from the server, and grabKey reports whether the server refused, so both probably wait for replies while the lock is held.

That wait matters because the reader thread serves the whole connection, and it exists so that a grab frozen by the server is answered even while the main thread is busy. If it blocks on mutex_ behind a registration, every later event on the connection waits too. onEvent adds a smaller cost of its own: it calls QMetaObject::invokeMethod with mutex_ still held, so an allocation and a wake-up of the main thread fall inside the critical section.

Simply shortening the scope of mutex_ is not enough. Two threads that register the same combination could both pass the duplicate check and then both grab it, which is what that check is there to prevent. I therefore separate the two jobs of the lock. A file-local mutex, grabChangesMutex, serialises registering and unregistering, and it may be held across server traffic. mutex_ then guards only the moments when mods_ or grabs_ is written, the reader's lookup and the destructor's ungrab loop. A per-object mutex would be slightly tidier, but it needs a new member in the class declaration. Sharing one between registries only makes rare changes queue behind each other, and the reader never takes it. The duplicate scan can read grabs_ without mutex_, because registerHotkey and unregisterHotkey write it only while holding grabChangesMutex and the reader never writes it.

The order inside registerHotkey needs care. At present a press that arrives just after grabKey succeeds waits on mutex_ and finds the entry once it is stored. If I grabbed first and stored afterwards without the lock, that press would match nothing and be lost. So the entry goes into grabs_ before grabKey runs, and it is erased again if the grab is refused. nextRef_ advances only on success, so a refusal still uses up no reference.

unregisterHotkey gets the opposite order: copy the Grab, erase it under mutex_, then call ungrabKey. A press that is read after the erase finds no entry, just as a press that waits out the present critical section does. A new registration of the same combination cannot slip in before ungrabKey, because grabChangesMutex is still held.

Take a stored grab with code 38, mask 4 and id 7, and a press with detail 38 and state 4 that arrives while another hot key is being registered. Today the press waits until that registration returns, and only then is id 7 posted. With the new lines it matches at once, unless it meets one of the brief map updates. For a refusal, suppose nextRef_ is 3. Today the call returns nothing and nextRef_ stays 3. Afterwards entry 3 is stored and erased, the call still returns nothing, and the next success gets 3.

Two narrow windows remain to weigh. While grabKey is still undecided, the provisional entry could match a press if the server has already granted one lock variant before refusing another. That would need a keystroke inside a registration that is about to fail, and I accept it in preference to losing presses after successful ones. Posting outside mutex_ also relies on removeListener waiting for a running listener. It probably does, and onEvent already needs that today, since it uses mutex_ and context_ of the same object.

A test should pin down that a refused registration leaves no entry behind, so that the same combination can be registered once it is free, and that the following reference is unchanged. It should also check that a duplicate is still refused, that a press sent straight after registration reaches the handler, and that a press after unregistration does not. The stall itself is better checked by reading the lock scopes than by a timing assertion, which would be fragile.

@@ -6,6 +6,13 @@
 #include "X11Grabs.h"
 
 namespace clipvane::x11 {
+
+namespace {
+// Held for a whole registration or unregistration, server round trips
+// included. mods_ and grabs_ are written only under it and mutex_ together, so
+// its holder reads them without mutex_. The reader thread never takes it.
+std::mutex grabChangesMutex;
+}  // namespace
 
 X11Hotkeys::X11Hotkeys(X11Display& display) : display_(display) {
   mods_ = ModifierMap::read(display_);
@@ -24,9 +31,13 @@
   if (!sym) return std::nullopt;
   const auto code = keycodeForKeysym(display_, *sym);
   if (!code) return std::nullopt;
-  std::lock_guard lock(mutex_);
+  std::lock_guard changes(grabChangesMutex);
   // The mapping may have changed since the last registration (a new keyboard).
-  mods_ = ModifierMap::read(display_);
+  ModifierMap mods = ModifierMap::read(display_);
+  {
+    std::lock_guard lock(mutex_);
+    mods_ = std::move(mods);
+  }
   const uint16_t mask = mods_.fromModifiers(modifiers);
   // The paste shortcuts belong to the paste-key grab on the same connection:
   // a second grab would silently change its mode.
@@ -37,18 +48,31 @@
   // second registration would silently take over the first one's grab.
   for (auto& [ref, grab] : grabs_)
     if (grab.code == *code && grab.mask == mask) return std::nullopt;
-  if (!grabKey(display_, mods_, *code, mask, false)) return std::nullopt;
-  const Ref ref = nextRef_++;
-  grabs_.emplace(ref, Grab{*code, mask, id});
+  // Stored before the grab, so that a press right after it finds its entry.
+  const Ref ref = nextRef_;
+  {
+    std::lock_guard lock(mutex_);
+    grabs_.emplace(ref, Grab{*code, mask, id});
+  }
+  if (!grabKey(display_, mods_, *code, mask, false)) {
+    std::lock_guard lock(mutex_);
+    grabs_.erase(ref);
+    return std::nullopt;
+  }
+  ++nextRef_;
   return ref;
 }
 
 void X11Hotkeys::unregisterHotkey(Ref ref) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard changes(grabChangesMutex);
   auto it = grabs_.find(ref);
   if (it == grabs_.end()) return;
-  ungrabKey(display_, mods_, it->second.code, it->second.mask);
-  grabs_.erase(it);
+  const Grab grab = it->second;
+  {
+    std::lock_guard lock(mutex_);
+    grabs_.erase(it);
+  }
+  ungrabKey(display_, mods_, grab.code, grab.mask);
 }
 
 void X11Hotkeys::setPressHandler(std::function<void(HotkeyID)> handler) {
@@ -58,19 +82,25 @@
 bool X11Hotkeys::onEvent(const xcb_generic_event_t& event) {
   if ((event.response_type & 0x7f) != XCB_KEY_PRESS) return false;
   const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(event);
-  std::lock_guard lock(mutex_);
-  const uint16_t state = mods_.withoutLocks(press.state);
-  for (auto& [ref, grab] : grabs_) {
-    if (grab.code != press.detail || grab.mask != state) continue;
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, id = grab.id] {
-          if (handler_) handler_(id);
-        },
-        Qt::QueuedConnection);
-    return true;
+  std::optional<HotkeyID> pressed;
+  {
+    std::lock_guard lock(mutex_);
+    const uint16_t state = mods_.withoutLocks(press.state);
+    for (auto& [ref, grab] : grabs_) {
+      if (grab.code != press.detail || grab.mask != state) continue;
+      pressed = grab.id;
+      break;
+    }
   }
-  return false;
+  if (!pressed) return false;
+  // Posted without the lock: it wakes the main thread, which may want it.
+  QMetaObject::invokeMethod(
+      &context_,
+      [this, id = *pressed] {
+        if (handler_) handler_(id);
+      },
+      Qt::QueuedConnection);
+  return true;
 }
 
 }  // namespace clipvane::x11
